The fuzzer never lets go of the memory that the byte reader and the reassembler keep for reuse, although the client may do this with Shrink once a connection goes quiet, even while a receive is waiting. A mistake there could lose a half-read message, or free bytes that a receive or a queued record still uses, and the fuzzer would not notice. Have it call Shrink at varying moments while the blocks are read and received, and require the same records as without it. A reader that has been shrunk must also start afresh after a Reset.

FeedInBlocks feeds one block after another to a FrameReader and drains the finished records after each. ReceiveInBlocks does the same through Reserve, FeedReceived and TakeAll on a FrameAssembler. The entry point compares both with `first`. In neither loop does anything call Shrink, so each pass only sees memory being kept and reused. The state after a Shrink, with a message half read and the spare memory gone, is never reached there.

That state matters because Shrink has to tell memory that is merely spare from memory still in use. FrameReader documents that it lets go of spare records and of room that nothing half read is in. FrameAssembler documents that Shrink may come from any thread while a receive waits, and that the chunk held by that receive stays. These are ownership promises, and arbitrary block borders under AddressSanitizer are a good way to test them.

The expected result needs no new model. Shrink only affects what is kept, so the records must be exactly those in `first`. I therefore reuse the two feeding functions and give each a `Quiet` parameter that defaults to `Quiet::kNever`. The existing calls keep their meaning and still provide the baseline, and the new calls pass `Quiet::kAtTimes`.

Shrinking at every opportunity would be simpler, but then hardly anything would ever be reused between two calls, and the change from reused to fresh memory would rarely occur. I prefer a decision at each moment that comes out true about half the time. Taking it from the control byte of a block would change how existing corpus inputs are interpreted, so I draw it from the length of the input instead. A crash then still reproduces from the same input.

A small class, `QuietSpells`, holds that generator. It seeds `state_` with the size XORed with 2654435769, advances it once per moment, and calls Shrink when the top bit is set. MaybeShrink is a template because FrameReader and FrameAssembler both offer Shrink but share no base class. With `Quiet::kNever` it returns before it draws anything.

In ReceiveInBlocks three moments are worth testing. After Reserve and before the bytes are copied, a wrongly freed chunk makes the memcpy write into freed memory. After FeedReceived and before TakeAll, queued records may still point into chunks, so a wrongly freed chunk shows up when their bodies are copied out. After TakeAll the records have been handed back, so Shrink can really release memory and the next Reserve has to make it again.

In FeedInBlocks I shrink only after Drain. The header says what Shrink does with spare records and with half-read data, but it does not spell out what happens to finished records that nobody has taken. The reassembler probably moves those into its queue before a Shrink can reach the reader, so the fuzzer should not demand more than is documented. A message cut by the block border is still half read at that point, which is the interesting case.

Take an input of 100 bytes. Under the present lines no block or receive is ever followed by a Shrink. Under the new ones the seed is 2654435805 and the first three draws give 1180905880, 756221975 and 3856565898. Only the third is at least 2147483648, so only it shrinks. In ReceiveInBlocks that is the moment after the first TakeAll, and in FeedInBlocks it is the one after the third block, provided the input holds that many. An empty input never enters either loop, so it draws nothing and both functions return empty records, as they do now.

Reset needs a check of its own, because the stream may end in the middle of a message. After the quiet pass I call Shrink once more without any draw, then Reset, then feed the same blocks without quiet spells and expect `first` again. This covers a short input whose draws never shrink, and it shows that a reader whose spare memory is gone still starts afresh. I use a separate reader here, so the existing Reset check on `reader` stays as it is.

The price is three more passes over each input, two through a plain reader and one through the reassembler, so each run gets slower. I accept that, since merging the passes would weaken the plain comparisons that exist today. The call to CheckLargeReceives stays unchanged, because its subject is large receives against blocks. The comment at the top describes what the fuzzer guarantees, so it has to mention Shrink as well.

@@ -2,7 +2,9 @@
 // holds 1 to 262144 bytes, nothing reads or writes out of bounds (AddressSanitizer), after a
 // Reset the same blocks give the same records again, as to a new reader, and received into the
 // reassembler's chunks (where frames that lie whole are taken as they lie) they give the same
-// records as copied, also when large receives stand for several blocks.
+// records as copied, also when large receives stand for several blocks. Nor do the records of
+// the blocks change when Shrink lets go of what is kept for reuse, between two blocks or while
+// a receive is under way, as on a connection that goes quiet.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,13 +46,41 @@
   return n < size - *at ? n : size - *at;
 }
 
-Records FeedInBlocks(halvic::FrameReader& reader, const std::uint8_t* data, std::size_t size) {
+// Whether the connection goes quiet along the way, so that what is kept for reuse is let go of.
+enum class Quiet { kNever, kAtTimes };
+
+// Decides, at each moment a Shrink may come, whether one does: about every second time, drawn
+// from the input's length, so that memory kept and memory made afresh take turns in a stream.
+class QuietSpells {
+ public:
+  QuietSpells(Quiet quiet, std::size_t size)
+      : at_times_(quiet == Quiet::kAtTimes),
+        state_(static_cast<std::uint32_t>(size) ^ 2654435769u) {}
+
+  // `keeper` is a reader or a reassembler.
+  template <typename Keeper>
+  void MaybeShrink(Keeper& keeper) {
+    if (!at_times_) return;
+    state_ = state_ * 1664525u + 1013904223u;
+    if ((state_ >> 31) != 0) keeper.Shrink();
+  }
+
+ private:
+  const bool at_times_;
+  std::uint32_t state_;
+};
+
+Records FeedInBlocks(halvic::FrameReader& reader, const std::uint8_t* data, std::size_t size,
+                     Quiet quiet = Quiet::kNever) {
+  QuietSpells spells(quiet, size);
   Records records;
   std::size_t at = 0;
   while (at < size) {
     const std::size_t n = NextBlock(data, size, &at);
     reader.Feed(data + at, static_cast<std::uint32_t>(n));
     Drain(reader, &records);
+    // A message the block's end cut is still half read here, and must go on in the next one.
+    spells.MaybeShrink(reader);
     at += n;
   }
   return records;
@@ -70,7 +100,9 @@
   }
 }
 
-Records ReceiveInBlocks(const std::uint8_t* data, std::size_t size) {
+Records ReceiveInBlocks(const std::uint8_t* data, std::size_t size,
+                        Quiet quiet = Quiet::kNever) {
+  QuietSpells spells(quiet, size);
   halvic::FrameAssembler assembler;
   Records records;
   std::size_t at = 0;
@@ -81,6 +113,8 @@
     // A block of up to 4096 bytes always gets room for all of it (in one span, or in the parts
     // of a planned receive), so the block's borders stay as they are.
     const std::size_t count = assembler.Reserve(static_cast<std::uint32_t>(n), spans, 8);
+    // The receive waits meanwhile: the room it was given must stay.
+    spells.MaybeShrink(assembler);
     std::size_t filled = 0;
     for (std::size_t i = 0; i < count && filled < n; ++i) {
       const std::size_t part = std::min<std::size_t>(spans[i].size, n - filled);
@@ -89,7 +123,11 @@
     }
     Check(filled == n);
     assembler.FeedReceived(spans, count, static_cast<std::uint32_t>(n));
+    // Records still queued may point into the chunks: those must stay as well.
+    spells.MaybeShrink(assembler);
     TakeAll(assembler, &records);
+    // Now the records are handed back, and the next receive may have to start from nothing.
+    spells.MaybeShrink(assembler);
     at += n;
   }
   return records;
@@ -136,6 +174,14 @@
   reader.Reset();
   Check(FeedInBlocks(reader, data, size) == first);
   Check(ReceiveInBlocks(data, size) == first);
+  // Letting go of what is kept for reuse changes no record, whenever it happens.
+  halvic::FrameReader shrunk;
+  Check(FeedInBlocks(shrunk, data, size, Quiet::kAtTimes) == first);
+  Check(ReceiveInBlocks(data, size, Quiet::kAtTimes) == first);
+  // A shrunk reader, too, starts afresh after a Reset.
+  shrunk.Shrink();
+  shrunk.Reset();
+  Check(FeedInBlocks(shrunk, data, size) == first);
   CheckLargeReceives(data, size);
   // One large block too: the transport never sends more than 4096 at once, but Feed must not
   // care.
